The poll tests leave gaps. No hourly record is ever stored through a poll, and daily net is polled only without records, so both could decode correctly and still be stored wrongly. Department polls carry their records in a single data block, so nothing checks that a later block adds rows, or that a broken later block also discards the good block before it. Nor does any test check that a second poll leaves the first one's rows alone. Please cover these cases, with hourly and daily net in text and binary, and stop repeating the code that reads back one poll's rows.

The poll tests do two different jobs. They check that a record's bytes become the right values, and they check that a sequence of received blocks ends up as rows in the report's table under the right poll. The second job is the weaker one. A record decoded on its own never passes through the header handling, the record count, the append with a `PollId` or the transaction, so a report that is only decoded directly leaves all of that untested.

Hourly and daily net are the two reports in that position. Hourly records are not polled by any test, and daily net polls carry no records at all. Each has a column that is riskier to store than a plain number: `Hour` is a time of day and `Date` comes out as text such as 03/07/2005. A column that refuses such a value or converts it badly would go unnoticed today.

The department test has a narrower gap. Its cases send both records in one data block, and the only variation is a repeated header. A real poll longer than one block depends on the second data block adding to the first. The broken-block test is limited in the same way: its binary case puts the good record and the bad one in the same block, so it does not show what happens to a good block that was already handled when a later one fails.

The last gap concerns two polls of one report. The department test filters on `PollId` because its cases share a table, but it never goes back to an earlier poll after a later one. If a second poll overwrote department 1 of the first, each case would still find its own rows and pass.

The read-back itself is awkward. Opening the report's table, setting the `PollId` filter and calling `ReadRows` is written out in the department, group and markdown tests. New tests for hourly, daily net and repeated polls would each need another copy. I therefore put it in the fixture as `rowsOfPoll`, and put the pair of header and data block for either encoding there as `pollBlocks`. I considered the fixture's existing `rows` call, but it reads a table without regard to the poll, so it cannot separate a text poll from a binary poll stored after it.

For hourly and daily net I add one template, `expectStoredInBothModes`, which builds a fresh report for each encoding, polls it and compares the rows. A template suits this better than a report passed by reference, because each poll then starts from a newly constructed object and no state is left over from the text run when the binary run starts. It is not meant for reports whose stored values depend on the encoding. The group test is one of those, since its `Index` starts at 0 in text and at 1 in binary, so that test keeps its own loop and shares only the two smaller helpers.

The template also compares the size of the whole table with twice the expected rows. The filtered comparison alone would miss a stray row stored under some other poll number. With three hourly records the table must hold six rows after both runs, and with two daily net records it must hold four.

Take the first hourly record as an example. Its bytes are 01, then 00 00 01 25 0C, then 00 00 3C, then 00 00 1C. The amount digits are 000001250 with a plus sign, which is 1250 cents, so the expected row is period 1, midnight, 12.50, quantity 3 and one guest. Today nothing sends such a record through a poll. With the new test it has to come back from the table with those five values in each encoding.

I choose midnight deliberately, because a time of zero is the value most easily mistaken for an empty one. The second record uses the sign nibble D in both amount and quantity, giving -7.50 and -1, so a refund has to keep its sign in the table. The third is period 9, which starts at 4:00. I keep the amounts to values that a double holds exactly, so the comparison does not depend on how the currency column rounds.

For daily net I reuse `kSeventhOfMarch`, which is 5000.00 with a count of 42, and add the following day with -4.00 and a count of 1. I send the records of both reports in ascending order of period or date. The rows then probably come back in the same order whether the table is read by its key or in the order of insertion.

The department cases gain one variant per encoding with one record in each data block. In text I place a header before the second data block, and in binary the second data block follows directly, which is the same arrangement the markdown test builds its blocks in. The expected rows are the ones the test already has, GROCERY with 10.00 and DAIRY with 2.50, because how the records are split over blocks must not affect what is stored.

The failure cases follow the same idea. A good binary block with `kGrocery` is followed by a block holding `badAmount`, and a good text block is followed by the short block that already yields a size mismatch. The report base class documents the poll's row and its report rows as one transaction, so both tables have to be empty afterwards. The loop already checks the message, the report table and `AllPolls`, so the new cases need only their blocks and the expected message. The comment above the loop speaks of a single binary case, so it has to change to cover both.

For repeated polls I store department 1 twice in binary, first with 10.00 and quantity 3 and then with 2.50 and quantity 1. The two `PollId` values must differ, and reading the first poll after the second must still give 10.00 and 3. Reading both after both polls are complete is the point here: if I read the first one earlier, an overwrite would go unseen.

The existing group and markdown expectations stay exactly as they are, and only the way their rows are read moves into the shared helper. I have not run any of this. The point I would look at first is how the `Date` column comes back from the table, since the expectation there relies on its being kept as the same text the decoder produces.

@@ -237,6 +237,16 @@
     return hex(QByteArray::number(dept).rightJustified(2, '0')) + QByteArray(name8) + hex(amount5) + hex(qty4) + hex("00 00 00 00");
 }
 
+// The period is written as two decimal digits, as the department number above. The amount takes
+// five bytes and both counts three, each ending in its sign nibble.
+QByteArray hourlyRecord(int period, const char* amount5, const char* quantity3, const char* guests3)
+{
+    return hex(QByteArray::number(period).rightJustified(2, '0')) + hex(amount5) + hex(quantity3) + hex(guests3);
+}
+
+// The day after kSeventhOfMarch, with more refunded than sold: -400 cents (-4.00) and the count 1.
+const QByteArray kEighthOfMarch = hex("05 03 08 00 00 00 40 0D 00 00 1C");
+
 class Sharp600ReportPollTest : public Sharp600ReportTest {
 protected:
     QVariantList pollRow(const QStringList& columns)
@@ -245,6 +255,45 @@
         // A test may store several polls in turn, and the last row is the one just written. With
         // no poll stored the list is empty rather than an error.
         return all.isEmpty() ? QVariantList() : all.last();
+    }
+
+    // The blocks of a plain poll of `records`: one header, then one data block with all of them.
+    QList<QByteArray> pollBlocks(const Widths& w, const QList<QByteArray>& records, bool binary)
+    {
+        if (binary)
+            return {binaryHeader(w), binaryData(records)};
+        return {textHeader(w), textData(records)};
+    }
+
+    // The rows this one poll stored. All polls of a report share its table, so a test that polls
+    // more than once must not read the rows of the others.
+    Rows rowsOfPoll(tEcrRptSharp600& rpt, const QStringList& columns)
+    {
+        platform::Table t(reportFolder(), rpt.GetTableName());
+        t.open();
+        t.setFilter(platform::Filter::eq("PollId", rpt.PollId));
+        return ReadRows(t, columns);
+    }
+
+    // Polls `records` in text and then in binary, each with a new report, and expects the same
+    // rows from both. Only for reports whose rows do not depend on the encoding, and only once in
+    // a test, since the table is counted at the end.
+    template <class Report>
+    void expectStoredInBothModes(const Widths& w, const QList<QByteArray>& records, const QStringList& columns,
+                                 const Rows& expected)
+    {
+        QString tableName;
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            Report rpt;
+            QString why;
+            ASSERT_TRUE(poll(rpt, pollBlocks(w, records, binary), binary, &why)) << why.toStdString();
+            const Rows got = rowsOfPoll(rpt, columns);
+            EXPECT_EQ(got, expected) << RowTextsOf(got);
+            tableName = rpt.GetTableName();
+        }
+        // A row stored under a wrong poll number would be missed by the filter above.
+        EXPECT_EQ(rows(tableName, columns).size(), 2 * expected.size());
     }
 
     // Machine REG1's function texts as the programming file declares the table (saved from
@@ -308,16 +357,17 @@
     // it were taken for data, its bytes would turn into rows or stop the poll.
     for (const Case& c : {Case{"text", {textHeader(kDeptWidths), textData(records)}, false},
                           Case{"text, a header again as block 2", {textHeader(kDeptWidths), textHeader(kDeptWidths), textData(records)}, false},
-                          Case{"binary", {binaryHeader(kDeptWidths), binaryData(records)}, true}}) {
+                          Case{"text, one record a block",
+                               {textHeader(kDeptWidths), textData({records[0]}), textHeader(kDeptWidths), textData({records[1]})}, false},
+                          Case{"binary", {binaryHeader(kDeptWidths), binaryData(records)}, true},
+                          Case{"binary, one record a block",
+                               {binaryHeader(kDeptWidths), binaryData({records[0]}), binaryData({records[1]})}, true}}) {
         SCOPED_TRACE(c.name);
         tEcrRptSharp600Dept dept;
         QString why;
         ASSERT_TRUE(poll(dept, c.blocks, c.binary, &why)) << why.toStdString();
-        platform::Table t(reportFolder(), dept.GetTableName());
-        t.open();
-        // The three cases store into the same table, so each looks only at its own poll.
-        t.setFilter(platform::Filter::eq("PollId", dept.PollId));
-        EXPECT_EQ(ReadRows(t, columns), expected) << RowTextsOf(ReadRows(t, columns));
+        const Rows got = rowsOfPoll(dept, columns);
+        EXPECT_EQ(got, expected) << RowTextsOf(got);
     }
 }
 
@@ -333,10 +383,16 @@
     // 993.
     const Widths wide993 = widths({{0, 255}, {1, 255}, {2, 255}, {3, 228}});
     const QByteArray badAmount = hex("01 47 52 4F 43 45 52 59 20 00 00 01 00 AD 00 00 00 3C 00 00 00 00");
-    // The first record of the binary case is good and only the second has the nibble A among its
-    // digits. The good one must not be stored either: a poll is kept whole or not at all.
+    // In both binary cases the first record is good and only the second has the nibble A among its
+    // digits. The good one must not be stored either, even when it came in an earlier block of its
+    // own: a poll is kept whole or not at all.
     for (const Case& c : {Case{"bad packed decimal", {binaryHeader(kDeptWidths), binaryData({kGrocery, badAmount})}, true, "packed decimal"},
-                          Case{"text block of 12", {textHeader(kDeptWidths), SharpReceivedBlock("123456789")}, false, "Block Size Mismatch"}}) {
+                          Case{"bad packed decimal after a good block",
+                               {binaryHeader(kDeptWidths), binaryData({kGrocery}), binaryData({badAmount})}, true, "packed decimal"},
+                          Case{"text block of 12", {textHeader(kDeptWidths), SharpReceivedBlock("123456789")}, false, "Block Size Mismatch"},
+                          Case{"text block of 12 after a good block",
+                               {textHeader(kDeptWidths), textData({kGrocery}), textHeader(kDeptWidths), SharpReceivedBlock("123456789")},
+                               false, "Block Size Mismatch"}}) {
         SCOPED_TRACE(c.name);
         tEcrRptSharp600Dept dept;
         QString why;
@@ -356,6 +412,41 @@
         EXPECT_FALSE(poll(wide, {binaryHeader(w), QByteArray(4, '\0')}, binary, &why));
         EXPECT_TRUE(why.contains("field width 0 is")) << why.toStdString();
     }
+}
+
+TEST_F(Sharp600ReportPollTest, ASecondPollLeavesTheRowsOfTheFirst)
+{
+    const QStringList columns = {"Department", "Amount", "Quantity"};
+    // The same department both times, so the two rows differ in their key by the poll alone.
+    const QList<QByteArray> earlier = {kGrocery};
+    const QList<QByteArray> later = {deptRecord(1, "GROCERY ", "00 00 00 25 0C", "00 00 00 1C")};
+    tEcrRptSharp600Dept first, second;
+    QString why;
+    ASSERT_TRUE(poll(first, pollBlocks(kDeptWidths, earlier, true), true, &why)) << why.toStdString();
+    ASSERT_TRUE(poll(second, pollBlocks(kDeptWidths, later, true), true, &why)) << why.toStdString();
+    EXPECT_NE(first.PollId, second.PollId);
+    // Both are read only now, since an overwritten first poll shows only after the second.
+    EXPECT_EQ(rowsOfPoll(first, columns), (Rows{{1, 10.0, 3.0}}));
+    EXPECT_EQ(rowsOfPoll(second, columns), (Rows{{1, 2.5, 1.0}}));
+}
+
+TEST_F(Sharp600ReportPollTest, HourlyPeriodsAreStoredWithTheirStartTimes)
+{
+    // Period 1 starts at midnight, a time of zero that must not come back as an empty field. In
+    // period 2 the sign nibble D makes the amount and the quantity negative.
+    const QList<QByteArray> records = {hourlyRecord(1, "00 00 01 25 0C", "00 00 3C", "00 00 1C"),
+                                       hourlyRecord(2, "00 00 00 75 0D", "00 00 1D", "00 00 1C"),
+                                       hourlyRecord(9, "00 00 04 00 0C", "00 01 2C", "00 00 6C")};
+    const Rows expected = {{1, QTime(0, 0), 12.5, 3, 1}, {2, QTime(0, 30), -7.5, -1, 1}, {9, QTime(4, 0), 40.0, 12, 6}};
+    expectStoredInBothModes<tEcrRptSharp600Hourly>(Widths{}, records, {"Period", "Hour", "Amount", "Quantity", "GuestCount"},
+                                                   expected);
+}
+
+TEST_F(Sharp600ReportPollTest, DailyNetStoresOneRowForEachDay)
+{
+    const Rows expected = {{"03/07/2005", 5000.0, 42}, {"03/08/2005", -4.0, 1}};
+    expectStoredInBothModes<tEcrRptSharp600Daily>(Widths{}, {kSeventhOfMarch, kEighthOfMarch}, {"Date", "Amount", "Quantity"},
+                                                  expected);
 }
 
 TEST_F(Sharp600ReportPollTest, DepartmentsSumIntoTheirGroups)
@@ -371,14 +462,9 @@
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         tEcrRptSharp600DeptGrp groups;
-        const QList<QByteArray> blocks = binary ? QList<QByteArray>{binaryHeader(kDeptWidths), binaryData(records)}
-                                                : QList<QByteArray>{textHeader(kDeptWidths), textData(records)};
-        QString why;
-        ASSERT_TRUE(poll(groups, blocks, binary, &why)) << why.toStdString();
-        platform::Table t(reportFolder(), groups.GetTableName());
-        t.open();
-        t.setFilter(platform::Filter::eq("PollId", groups.PollId));
-        const Rows got = ReadRows(t, {"DeptGroupNum", "DeptGroupName", "Amount", "Quantity", "Index"});
+        QString why;
+        ASSERT_TRUE(poll(groups, pollBlocks(kDeptWidths, records, binary), binary, &why)) << why.toStdString();
+        const Rows got = rowsOfPoll(groups, {"DeptGroupNum", "DeptGroupName", "Amount", "Quantity", "Index"});
         // Index is the place of a group's first record, counted from 1 in binary and from 0 in
         // text. Group 5 takes it from record 0, and record 1 only adds to its sums, so group 7 has
         // first + 2.
@@ -410,10 +496,7 @@
         tEcrRptSharp600DeptMarkDown markdown;
         QString why;
         ASSERT_TRUE(poll(markdown, isBinary ? binary : text, isBinary, &why)) << why.toStdString();
-        platform::Table t(reportFolder(), markdown.GetTableName());
-        t.open();
-        t.setFilter(platform::Filter::eq("PollId", markdown.PollId));
-        const Rows got = ReadRows(t, {"MarkdownId", "Department", "Description"});
+        const Rows got = rowsOfPoll(markdown, {"MarkdownId", "Department", "Description"});
         ASSERT_EQ(got.size(), 10) << RowTextsOf(got);
         // Numbering starts again at the sixth key: key 1 is "Item (-) 1", key 6 is "Item % 1" and
         // key 10 is "Item % 5".
